A file the server sends is stored under a name derived from its NAME, but asking for it back by that same name does not always find it. A name with blanks around it, or one such as "old-settings.ini" or "/srv/app/settings.ini", is saved in a place the request never looks, so the answer is empty although the file exists. A folder or an unreadable file at the requested path also hides a file of that relative path in the temporary folder. Requests should find the file in these cases. Names that are found today must keep giving the same content.

The two directions disagree about where a received file lives. `saveTarget` trims the NAME, cuts it to its last path component, and then chooses between two folders: any name that contains "settings.ini" goes to `Nwt::settingsFolder()`, everything else to the temporary folder. `requestedContent` has its own idea. It tries the name as given, then the name inside the temporary folder, and finally the last component inside the temporary folder. Only the exact string "settings.ini" leads it to the user's settings file.

With "old-settings.ini" the gap is plain. On the saving side the name contains "settings.ini", so the path is the settings folder plus "old-settings.ini". On the requesting side, assuming no such file in the working folder, `source` becomes "old-settings.ini" in the temporary folder. The comparison with "settings.ini" fails, the open fails, and the fallback computes the same temporary path again. The result is an empty `QByteArray`, although the file is on the disk. "/srv/app/settings.ini" ends the same way when neither that path nor a settings.ini in the temporary folder exists.

Blanks cause the second mismatch. For " a.txt " the saving side trims and stores "a.txt" in the temporary folder. The request keeps the blanks in every path it builds, because `lastComponent` only cuts at separators, so it looks for " a.txt " and normally finds nothing.

The third weakness is the `QFileInfo::exists` test. It is also true for a folder and for a file that cannot be opened, and in both cases `source` stays as given. Take "out/a" where the working folder holds a folder of that path and the temporary folder holds a file "out/a". The open fails on the folder, and the last try goes to plain "a" in the temporary folder. The matching file at "out/a" below the temporary folder is never tried.

All of this comes from one cause: the lookup decides on a path before it knows whether that path can be opened, and it repeats only part of the storage rule. I therefore want an ordered list of places and a loop that returns the content of the first one that opens. The list is built in a helper, `lookupPaths`, and its last entry is whatever `saveTarget` returns for the name. Calling `saveTarget` is better than copying its trimming and its settings test into the request, because a second copy could drift away from the first just as the present code has.

The order matters more than the list itself. It would be tempting to put the save target first, since that is where this program stores things, but "/srv/app/settings.ini" could then return a different file from today whenever a file exists at the given path or as settings.ini in the temporary folder. With `saveTarget` last, it is consulted only after the older places have failed. The exact name "settings.ini" still goes to `Nwt::settingsFilePath()` first and never reads a file of that name from the working folder, and its fallback to the temporary folder stays.

For "old-settings.ini" the new list is the name itself, the same name in the temporary folder, and the settings folder plus that name, so the stored bytes come back. For " a.txt " it is the literal name, the literal name in the temporary folder, and then "a.txt" in the temporary folder. A file whose real name has those blanks still wins, as it does now. For an ordinary "a.txt" the last three entries are identical, so I remove duplicates rather than open the same missing path repeatedly.

An empty name needs its own answer. Today it does not exist as a path, so it becomes the bare temporary folder, which does not open, and the result is empty. In the new order an empty string would be handed to `QFile` directly, which probably logs a warning about a missing file name. The helper returns no paths for it, so the loop does not run and the result is still empty.

The reply handler passes the requested name straight to `requestedContent` and hands the bytes on to `fileRequestReplies`, so the signature and the empty result for "nothing readable" have to stay. `QFileInfo` has no further use once the existence test is gone, so its include goes too. The opening comment should also say that the directions now share the storage rule, and `saveTarget` deserves a remark that requests depend on it.

Tests should save a file under "old-settings.ini", under " a.txt " and under "/srv/app/settings.ini", then request each by the identical string and compare the bytes, with the settings folder redirected. One more should put a folder at the requested relative path and a file at the same path below the temporary folder. To guard the order, a test should place different content at the given path and at the save target and expect the former. An empty name should give empty content.

@@ -1,7 +1,9 @@
 /*
  * Moves files between the protocol and the disk: one direction decodes the Base64 text of a FILE
  * element and writes it, the other reads a named file and cuts its Base64 into reply strings. The
- * directions share no state, only the helpers for the temporary folder and for bare file names.
+ * directions share no state, only the helpers for the temporary folder and for bare file names and
+ * the rule for where a received file is stored: what was saved under a NAME is also looked for
+ * there when the same name is requested.
  * The bytes requestedContent returns are what fileRequestReplies takes.
  */
 #include "filetransfer.h"
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -27,10 +28,37 @@
 
 QString inTempFolder(const QString& name) { return QDir::tempPath() + QLatin1Char('/') + name; }
 
+// The places where a requested file is looked for, in order; the first one that opens is taken.
+QStringList lookupPaths(const QString& name)
+{
+    // An empty name stands for no file; QFile should not be asked to open an empty path.
+    if (name.isEmpty())
+        return QStringList();
+    QStringList paths;
+    if (name == QLatin1String("settings.ini")) {
+        // The user's settings file overrides a file of that name in the working folder or the
+        // temporary folder.
+        paths << Nwt::settingsFilePath();
+    } else {
+        paths << name << inTempFolder(name);
+    }
+    // For a name with folders: "out/a.txt" is looked up as "a.txt" in the temporary folder.
+    paths << inTempFolder(lastComponent(name));
+    // Where saveFile puts a file of that NAME. It differs from the places above for a name with
+    // blanks around it and for one like "old-settings.ini", which is kept in the settings folder.
+    // It comes last so that it never replaces a file found by the other lookups.
+    paths << FileTransfer::saveTarget(name);
+    // A bare name gives the same path in the temporary folder several times.
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 QString FileTransfer::saveTarget(const QString& nameAttribute)
 {
+    // Requests look here as well (see lookupPaths), so a rule changed here holds for both
+    // directions.
     const QString name = lastComponent(nameAttribute.trimmed());
     if (name.contains(QLatin1String("settings.ini")))
         return Nwt::settingsFolder() + name;
@@ -60,21 +88,15 @@
 QByteArray FileTransfer::requestedContent(const QString& name)
 {
     NWT_TRACE(name);
-    QString source = name;
-    if (!QFileInfo::exists(source))
-        source = inTempFolder(name);
-    // Tested last so that it overrides a file of that name found by the lookups above.
-    if (name == QLatin1String("settings.ini"))
-        source = Nwt::settingsFilePath();
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Last try for a name with folders: "out/a.txt" is looked up as "a.txt" in the temporary
-        // folder.
-        file.setFileName(inTempFolder(lastComponent(name)));
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
+    const QStringList paths = lookupPaths(name);
+    for (const QString& path : paths) {
+        // Opening is the test, not mere existence: a folder or an unreadable file of that name
+        // must not hide a file in one of the later places.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
     }
-    return file.readAll();
+    return QByteArray();
 }
 
 QString FileTransfer::fileRequestReply(const QString& fileId, const QString& chunk, int length)
